The dashboard tables show the state of a value only through a mark, a tint and a mouse tooltip, so an operator who uses a screen reader is not told whether a value was read, is pending or was refused. Give value cells an accessible description that says when the cell is empty, states the row's state in words, names the refused column with its reason, and lists the row's fixed cells under their headings. Rows should be announced by their code. Change signals must cover the new information, including for neighbouring cells. Tooltip texts, marks and tints stay as they are.

The model answers Qt's roles for text, tooltip, mark, tint and the colours of the code column, and its `data` switch ends in a `default` branch that returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that branch, so assistive technology that asks for a description of a cell gets nothing. The mark is an icon and the tint is a background brush, and neither can be read aloud. The state does exist in words, but only inside the tooltip, which is made for someone who hovers with a mouse.

The cause is therefore a missing role and not missing information. `valueToolTip` already obtains the state from `valueStateWords` and, for a refused row, the reason from `refusalReason`. I want the same facts to reach the accessible description without a second implementation of the rule that only a refused row explains itself.

Returning the tooltip string for the new role would be the shortest solution, but it is the wrong one. The tooltip is markup: its lines are escaped and joined with `<br>`. A screen reader could read out tags or entities, and it would hear a long value broken into pieces. The description has to be plain text, and it should not repeat the value, which the cell already exposes as its display text.

Instead I let both consumers share the facts and format them separately. A small structure holds the state words together with the first refusal, and one helper fills it from the grid. The tooltip appends the state and then the reason, skipping whichever is empty, exactly as it does now. The checks still run only when the row's origin is `Refused`, so other rows do not pay for validation when a description is requested.

The description needs one fact that `refusalReason` throws away, namely which column was refused. A section grid has a single value column, but the part list has value cells in columns 1 to 3. The reason belongs to the first refusing column, even when the cell being described is another one. So the search returns the column along with the reason, and the description puts that column's heading before the reason. I leave the tooltip without the heading, because its text is existing behaviour that callers may compare.

The description then lists the row's fixed cells that hold text, each after its heading. In a section grid that covers the `Range/Format` column, which is what the operator needs after a refusal. It matters most for a date and version of the wrong shape, which is refused without words: the description gives the state and the accepted format even though there is no reason to quote. Fixed cells get no description of their own, since they are nothing more than their text.

Take an empty value cell whose row has the origin `None`, and suppose that its code cell holds "DU" under a heading "Code" and that the other fixed cells are empty. Today a request for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new branch the result is "No value; Code: DU", because `valueStateWords` is empty for the unknown state and contributes nothing. Without "No value", a listener could not tell an empty cell from one the screen reader failed to announce.

Now take a part-list row with the origin `Refused`, where column 1 passes its check and column 2, with a heading such as "QNT", is refused with some reason R. The present search stops at column 2 and returns R alone. The new search returns column 2 with R, and the description of any value cell in that row contains the state words, then "QNT: R", then the fixed cells. The tooltip still ends with the state words and R.

Rows need a spoken name as well. `headerData` handles only the horizontal `DisplayRole` itself and passes everything else to `QAbstractTableModel`, whose answer for a vertical header is at most the row number. I answer `Qt::AccessibleTextRole` for the vertical orientation with the row's code. For section 2 that is the text of column 0 in grid row 3, because grid row 0 is the header. If the code is empty or the section is out of range, the call continues to the base class as before, and the displayed row number does not change.

The signals have to follow. `setCellText` currently announces only `DisplayRole` and `EditRole` for the one cell, although the tooltip already contains the cell's text. The description also depends on the text, because an empty cell is described differently. I add both roles to that signal. A change to a value cell in a row that is not refused still emits exactly one `dataChanged`.

Two cases reach beyond the changed cell. In a refused row, new text can change which column is refused first, and so the description of every value cell in the row. A changed fixed cell also appears in the descriptions of the row's value cells. In both cases I emit a second signal across the row for the tooltip and description roles. Signalling the whole row every time would be simpler, but it would announce changes that did not happen whenever an ordinary value is typed.

`setOrigin` already signals the whole row, so it needs only the additional role. Column 0 also supplies the row's spoken name, so `setCellText` emits `headerDataChanged` when that column changes. `refreshAll` does the same for all rows, because the dashboard may have been replaced behind the model's back. Its early return for an empty model stays ahead of both signals, so no invalid header range is ever sent.

Formatting has a few small traps. Headings and cell texts may contain line breaks or repeated spaces, so I pass them through `simplified` before joining them. The heading and the text go into a single two-argument `arg` call, so a percent sign in one cannot be mistaken for a placeholder of the other. A column without a heading contributes its text alone, without a stray colon. No HTML escaping is applied, because the description is not markup.

Tests should pin down the description of an empty cell with an unknown origin, of a refused section value, and of a part-list row refused in a column other than the one queried. They should also check that a fixed cell has no description and that the vertical accessible name is the code while `DisplayRole` still gives the number. A signal spy can confirm one `dataChanged` for an ordinary value and a second one, covering the row, when the row is refused. Comparing the refused tooltip with its present text would guard the shared helper.

@@ -3,8 +3,11 @@
  * row r showing grid row r + 1 because grid row 0 is the header. Typed values come in through
  * setData, which calls setCellText and then setOrigin; each of these emits dataChanged only for
  * the roles it affects. setPalette rebuilds the per-state marks and repaints every cell. data
- * chooses text, tooltip, mark, tint or code-column colours for each role from the row's origin.
- * valueToolTip adds the refusal reason, which it finds by running the row's checks again.
+ * chooses text, tooltip, mark, tint, code-column colours or accessible description for each role.
+ * The mark and the tint say nothing to a screen reader, so spokenDescription puts the row's state
+ * in words for it, together with the fixed cells of the row. The tooltip and the description both
+ * take the refusal reason from stateInWords, which finds it by running the row's checks again.
+ * headerData gives a screen reader the row's code as the name of the row.
  */
 #include "app/dashboard_model.h"
 
@@ -20,9 +23,20 @@
 // A 150-character value splits into tooltip lines of 64, 64 and 22 characters.
 constexpr qsizetype kToolTipLineLength = 64;
 
-// The words of the check that refuses a value of the row, empty when none does (a date and
-// version of the wrong shape is refused without words).
-QString refusalReason(const Grid& grid, int section, int row)
+// Stands between the parts of a spoken description.
+constexpr QStringView kSpokenSeparator = u"; ";
+
+// The first check that refuses a value of a row.
+struct Refusal {
+    // The refused cell's column; 0 when no check refuses, because column 0 has no check.
+    int column = 0;
+    // The words of the check; empty when none refuses, and also for a date and version of the
+    // wrong shape, which is refused without words.
+    QString reason;
+};
+
+// Runs the checks of the row's value cells from left to right, up to the first that refuses.
+Refusal firstRefusal(const Grid& grid, int section, int row)
 {
     // Column 0 is the fixed code column and is never checked. Cells with a negative parameter
     // index have no check and are skipped.
@@ -35,9 +49,56 @@
         // search, so its reason is returned even when it is empty, and later columns are not
         // looked at.
         if (!validateParameterText(index, grid.text(row, column), [&reason](const QString& text) { reason = text; }))
-            return reason;
+            return {column, reason};
     }
     return {};
+}
+
+// What a row's origin tells the operator in words: the state and, for a refused row, the check
+// that refuses it.
+struct StateInWords {
+    QString state;
+    Refusal refusal;
+};
+
+StateInWords stateInWords(const Grid& grid, int section, int row)
+{
+    StateInWords result;
+    result.state = valueStateWords(grid.origin(row));
+    // Only a refused row says why it was refused, so the checks run for no other row.
+    if (grid.origin(row) == ValueOrigin::Refused)
+        result.refusal = firstRefusal(grid, section, row);
+    return result;
+}
+
+// The text on one line after the heading of its column, or alone when the column has no heading.
+QString withHeading(const Grid& grid, int column, const QString& text)
+{
+    const QString heading = grid.text(0, column).simplified();
+    const QString line = text.simplified();
+    return heading.isEmpty() ? line : QStringLiteral("%1: %2").arg(heading, line);
+}
+
+// A value cell in plain words for a screen reader, which shows neither the mark nor the tint:
+// whether the cell is empty, the row's state, the refused column with its reason, and the row's
+// fixed cells under their headings. The value is not repeated, because it is the cell's text.
+QString spokenDescription(const Grid& grid, int section, int row, int column)
+{
+    QStringList parts;
+    if (grid.text(row, column).isEmpty())
+        parts.append(QStringLiteral("No value"));
+    const StateInWords words = stateInWords(grid, section, row);
+    if (!words.state.isEmpty())
+        parts.append(words.state);
+    // A part-list row has several value cells, so the reason names the column it is about.
+    if (!words.refusal.reason.isEmpty())
+        parts.append(withHeading(grid, words.refusal.column, words.refusal.reason));
+    for (int other = 0; other < grid.columnCount(); ++other) {
+        const QString text = grid.text(row, other);
+        if (!isValueCell(section, row, other) && !text.trimmed().isEmpty())
+            parts.append(withHeading(grid, other, text));
+    }
+    return parts.join(kSpokenSeparator);
 }
 
 } // namespace
@@ -66,7 +127,16 @@
         return;
     grid().setText(gridRow, column, text);
     const QModelIndex cell = cellIndex(gridRow, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The row's other cells repeat the refusal reason, which may be another one now, and the
+    // texts of the fixed cells.
+    if (origin(gridRow) == ValueOrigin::Refused || !isValueCell(section_, gridRow, column))
+        emit dataChanged(cellIndex(gridRow, 0), cellIndex(gridRow, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The code is also the spoken name of the row.
+    if (column == 0)
+        emit headerDataChanged(Qt::Vertical, gridRow - 1, gridRow - 1);
 }
 
 void DashboardModel::setOrigin(int gridRow, ValueOrigin origin)
@@ -78,7 +148,8 @@
     // The whole row is signalled because the tint covers every column, while the mark sits in
     // column 1.
     emit dataChanged(cellIndex(gridRow, 0), cellIndex(gridRow, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void DashboardModel::refreshAll()
@@ -87,6 +158,8 @@
     if (rowCount() == 0 || columnCount() == 0)
         return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The spoken names of the rows come from the code column, which may have changed as well.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int DashboardModel::rowCount(const QModelIndex& parent) const
@@ -127,6 +200,9 @@
     case Qt::ForegroundRole:
         // The fixed column's text on its button-coloured background.
         return index.column() == 0 ? QVariant(palette_.brush(QPalette::ButtonText)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The mark and the tint in words. A fixed cell is nothing more than its text.
+        return valueCell ? QVariant(spokenDescription(grid(), section_, row, index.column())) : QVariant();
     default:
         return {};
     }
@@ -140,12 +216,10 @@
     const QString text = cellText(gridRow, column);
     for (qsizetype start = 0; start < text.size(); start += kToolTipLineLength)
         lines.append(text.mid(start, kToolTipLineLength));
-    if (const QString words = valueStateWords(origin(gridRow)); !words.isEmpty())
-        lines.append(words);
-    // Only a refused row's tooltip says why it was refused.
-    if (origin(gridRow) == ValueOrigin::Refused)
-        if (const QString reason = refusalReason(grid(), section_, gridRow); !reason.isEmpty())
-            lines.append(reason);
+    const StateInWords words = stateInWords(grid(), section_, gridRow);
+    for (const QString& line : {words.state, words.refusal.reason})
+        if (!line.isEmpty())
+            lines.append(line);
     if (lines.isEmpty())
         return {};
     // Each line is escaped before the lines are joined, so that only the <br> joiners are markup.
@@ -172,6 +246,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return grid().text(0, section);
+    // A screen reader names the row by its code. A row without a code keeps the base class's
+    // answer.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+        if (const QString code = cellText(section + 1, 0).simplified(); !code.isEmpty())
+            return code;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
